Pasting an export whose cells are all in quotes, with commas or semicolons between them, doesn't work. `FromTsv` only knows the tab as a separator, so each line arrives as one cell with its quotes and commas still in it, and a line end inside a quoted cell breaks the cell in two. Please let `FromTsv` read such exports as proper rows and columns when they have at least two lines, with the same number of cells in each and at least two cells per line. Other texts, including single lines like `"Yes","No"`, must be read as they are today.

`FromTsv` reads a text with a cursor that has the tab built in. The scan for an unquoted cell stops at a tab or a line end, `isLast` is set by comparing the current character with a tab, and `TakeQuoted` accepts a closing quote only if the text ends there or a tab or a line end follows. That is right for what spreadsheets put on the clipboard. It is wrong for the other common form of a table, an export in which each cell is in quotes and a comma or a semicolon stands between the cells.

Take the text `"ID_A","Hello"`, then CR LF, then `"ID_B","Bye"`. At the first quote, `TakeQuoted` finds the closing quote after `ID_A`, sees a comma behind it and returns false. The scan for an unquoted cell then runs to the CR. The result today is two lines of one cell each, `"ID_A","Hello"` and `"ID_B","Bye"`, with all their quotes. A paste then has no ID column to work with, and it would probably put those raw lines into the column in focus.

It gets worse when a cell has a line end in it. With `"ID_A","two`, a line feed and `lines"`, the quoted reading has already been given up at the first comma, so the line feed inside the second cell counts as the end of a line. One record becomes the two lines `"ID_A","two` and `lines"`. The user can't repair that by splitting at commas afterwards, because the information about which line ends belong to a cell is lost.

The cursor already does nearly everything that is needed: it undoubles quotes, keeps line ends inside quotes and handles CR LF. Only the separator is fixed. So I make the separator a constructor argument and put the test for the end of a cell into one helper, `EndsCell`, which both the unquoted scan and `TakeQuoted` use. The class then no longer reads only tab-separated text, so I rename it to `CellCursor`; it is local to this file's anonymous namespace, so the rename reaches nobody else.

The harder question is when to use another separator. Commas and semicolons are ordinary punctuation in the texts of a string table, so counting them or guessing from their frequency would tear sentences apart. Quotes around every cell are much stronger evidence. I therefore accept an export only if each cell is in quotes, and the cursor has to report that, which is what `WasQuoted` is for. An export that leaves some cells without quotes keeps its present reading. That is a limit I accept, because a wrong guess would damage a paste that works today.

Two more conditions keep ordinary text safe. Each line must have the same number of cells, and at least two. Without the minimum of two, a plain column of quoted cells would count as an export too, although the tab reading already handles it. There must also be at least two lines. A single line such as `"Yes","No"` may well be the wording of one string, and today it arrives as one cell that can fill the selected rows. It must stay that way. A text with two or more such lines is already split into several lines today, so no single text is lost there.

I put these conditions into a function `FromExport`, which reads a text with a given separator and returns no lines if the text doesn't qualify. An empty result is unambiguous, because `FromTsv` promises at least one cell and a successful reading always has at least two lines, so I need no `std::optional`. `FromTsv` tries the comma, then the semicolon, and otherwise continues with its own loop, using a cursor with a tab. That loop stays as lenient as it is.

The order of the two attempts doesn't matter. In `"a";"b"` the comma attempt fails at the first cell, because a semicolon follows the closing quote, and then the semicolon attempt reads the line. No text can qualify for both, since the first closing quote is followed by only one character. A mixed text such as `"a","b";"c"` fails in both attempts and keeps its present reading.

What matters most is that the program's own copies aren't mistaken for exports. In that format the cells are separated by tabs and lines by line ends, and quotes inside a quoted cell are doubled. After a real closing quote there is therefore always a tab or a line end, not a comma. A copied column whose cells themselves read `"a","b"` is safe as well: each cell begins with a quote, so it is written as `"""a"",""b"""`, which the cursor reads as one quoted cell. One cell per line is too few for an export, so the tab reading gets it and restores the cell. The tests that compare `FromTsv(ToTsv(block))` with the block should keep holding for this reason.

The cost is small in the usual case. A text that doesn't begin with a quote fails each attempt after its first cell, and a quoted tab-separated text fails there too, because a tab follows the closing quote. The expensive case is a long export whose last line is irregular: it is read once for nothing and then read again with tabs. That is still proportional to the length of the text, and it happens on a user's paste, so I don't add a separate check in advance.

Some edge cases follow from the cursor. A line end after the last line is consumed with that line, so it adds no empty line. A trailing separator, as in `"a","b",`, leads to one more cell that isn't in quotes, so the text isn't an export. The same goes for an extra blank line at the end, whose only cell is empty and unquoted. An empty cell written as `""` is fine: its opening quote is followed by a closing quote and then a separator.

A test should pin down the two-line example, now giving `ID_A`, `Hello` and `ID_B`, `Bye`, once with commas and once with semicolons. It should include a cell with a line feed and one with doubled quotes, so that `"say ""hi"""` becomes `say "hi"`. On the other side it should check that `"Yes","No"` alone stays one cell, that lines with unequal numbers of cells and a line with one unquoted cell keep the tab reading, and that a copied column of cells like `"a","b"` comes back unchanged.

@@ -18,11 +18,14 @@
     return needsQuotes ? u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"' : cell;
 }
 
-/// Reads the cells of a text from left to right.
-class TsvCursor
+/// Reads the cells of a text from left to right. `cellSeparator` is the character between two cells of a line.
+class CellCursor
 {
 public:
-    explicit TsvCursor(QStringView tsv) : text(tsv) {}
+    CellCursor(QStringView cells, QChar cellSeparator) : text(cells), separator(cellSeparator) {}
+
+    /// Returns whether the cell that `Next` returned last was in quotes.
+    [[nodiscard]] bool WasQuoted() const { return wasQuoted; }
 
     [[nodiscard]] bool AtEnd() const { return at == text.size(); }
 
@@ -30,14 +33,15 @@
     QString Next(bool &isLast)
     {
         QString cell;
-        if (!TakeQuoted(cell)) {
+        wasQuoted = TakeQuoted(cell);
+        if (!wasQuoted) {
             qsizetype end = at;
-            while (end < text.size() && text[end] != u'\t' && !IsLineEnd(text[end]))
+            while (!EndsCell(end))
                 ++end;
             cell = text.sliced(at, end - at).toString();
             at = end;
         }
-        isLast = AtEnd() || text[at] != u'\t';
+        isLast = AtEnd() || text[at] != separator;
         if (text.sliced(at).startsWith(u"\r\n"))
             ++at;
         if (!AtEnd())
@@ -46,6 +50,12 @@
     }
 
 private:
+    /// Returns whether a cell that isn't in quotes, or a closing quote, would end before that place.
+    [[nodiscard]] bool EndsCell(qsizetype place) const
+    {
+        return place == text.size() || text[place] == separator || IsLineEnd(text[place]);
+    }
+
     /// Reads a cell in quotes. If there is none here, returns false and doesn't move. Looks at each character for at
     /// most two cells, because a quote that doesn't close a cell ends the search for all cells before it.
     bool TakeQuoted(QString &cell)
@@ -56,7 +66,7 @@
             const bool isDoubled = end + 1 < text.size() && text[end + 1] == u'"';
             if (isDoubled)
                 continue;
-            if (end + 1 < text.size() && text[end + 1] != u'\t' && !IsLineEnd(text[end + 1]))
+            if (!EndsCell(end + 1))
                 return false;
             cell = text.sliced(at + 1, end - at - 1).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
             at = end + 1;
@@ -66,8 +76,34 @@
     }
 
     QStringView text;
+    QChar separator;
     qsizetype at = 0;
+    bool wasQuoted = false;
 };
+
+/// Reads an export: at least two lines with the same number of cells, which is at least two, and with every cell in
+/// quotes. Returns no lines for any other text.
+///
+/// What `ToTsv` writes for several cells is never an export, because a tab or a line end follows each closing quote.
+CellRows FromExport(QStringView text, QChar separator)
+{
+    CellRows rows;
+    CellCursor cursor(text, separator);
+    do {
+        QStringList &line = rows.emplace_back();
+        for (bool isLast = false; !isLast;) {
+            line << cursor.Next(isLast);
+            if (!cursor.WasQuoted())
+                return {};
+        }
+        if (line.size() < 2 || line.size() != rows[0].size())
+            return {};
+    } while (!cursor.AtEnd());
+    // A single line is more likely a text with quotes in it, such as "Yes","No".
+    if (rows.size() < 2)
+        return {};
+    return rows;
+}
 
 } // namespace
 
@@ -86,8 +122,14 @@
 
 CellRows FromTsv(QStringView text)
 {
+    // Commas and semicolons are common in texts, so they separate cells only if all cells are in quotes.
+    for (const QChar separator : {u',', u';'}) {
+        CellRows exported = FromExport(text, separator);
+        if (!exported.empty())
+            return exported;
+    }
     CellRows rows;
-    TsvCursor cursor(text);
+    CellCursor cursor(text, u'\t');
     do {
         QStringList &line = rows.emplace_back();
         for (bool isLast = false; !isLast;)
